On the stamp page a picture is shown only at full size. A scan or photo larger than the scroll box appears as its top-left corner, so the collector has to scroll and does not get the whole stamp in view. A small picture cannot be enlarged in the box to study its details.

Let the collector zoom the picture there: with Ctrl and the mouse wheel around the pointer, and with Ctrl++ and Ctrl+- while the stamp page is in front. Ctrl+0 returns to full size. Zooming out stops once the whole picture fits the box, and enlarging stays within a reasonable memory limit. Each picture still opens at full size at its top-left corner. Ctrl with the wheel over the box then zooms instead of scrolling.

The need comes from `showPicture`. It loads an upright image, puts it into `Image15` as a pixmap, and gives both `Image15` and `ScrollBox1Contents` the size of the image. It then sets both scroll bars of `ScrollBox1` to 0. The display size is therefore always the file's own pixel size, and nothing in that function offers another one.

For a small scan this is fine. With a 4000 by 3000 photo and a box of about 400 by 300 pixels, the collector sees a tenth of the width and a tenth of the height, which is one hundredth of the picture. In the other direction, a 300 by 200 scan stays at 300 by 200, however much room the box has and however small the perforation looks.

I want the zoom to be a matter of display only. The file stays as it is, and the loaded image stays the source for every size, so repeated zooming never scales an already scaled picture. That means something has to remember the full-size pixmap and the current scale between two wheel events. At full size the label and the remembered pixmap share their data, because `QPixmap` is implicitly shared, so keeping it costs almost nothing until the user zooms.

The state needs a home. `PictureLink` is defined in this file, and the window already owns one through `m_pictureLink`, so a zoom object can live inside it without a new member in the window class. I prefer a small helper class, `PictureZoom`, to putting the arithmetic into `PictureLink` itself. The link reacts to data events, while the zoom deals with a scroll area, a contents widget and a label. The link only holds the helper and hands it out.

The wheel handling could go into the window's own `eventFilter`, but then the viewport's events would also pass through the window's other picture handling. I give the helper its own event filter on the viewport instead. A wheel event over the label is ignored by the label and travels up to the viewport, where its position is already in viewport coordinates. With Ctrl held the filter accepts the event and returns true. Without Ctrl it lets the event pass, so ordinary scrolling continues. Qt normally scrolls by larger strides with Ctrl held, and that is the one existing gesture that changes its meaning.

Touchpads send many small wheel deltas. Rescaling a large pixmap smoothly for each of them would be slow, so I add the deltas up and zoom only for whole steps of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder for the next event. A wheel event without Ctrl, or a newly opened picture, clears the remainder, so that an old partial turn does not leak into a later zoom.

Each step multiplies the scale by 1.25 or divides it by 1.25. The lower limit is the scale at which the whole picture fits `maximumViewportSize()`, which is the viewport without scroll bars. Using the current viewport size would make the limit depend on whether the bars happen to be shown. A picture that already fits has 1 as its lower limit, so it cannot be shrunk to a speck. For the 4000 by 3000 photo in a 400 by 300 box the limit is 0.1. The first step out gives 3200 by 2400, and the eleventh would go below 0.1, so it is held there and shows all 400 by 300 pixels.

The upper limit has to respect memory, since the scaled pixmap really exists. Four times a 12-megapixel photo would be 192 million pixels. I allow at most four times full size and at most 16 million pixels, but never less than full size, because that is what the box shows today. A 1000 by 800 scan can reach 4000 by 3200. The 4000 by 3000 photo stops at about 1.15 times, and a picture that already has more than 16 million pixels cannot be enlarged at all.

The point under the pointer should stay where it is, or every zoom would send the user scrolling again. The scroll bar value plus the pointer position, divided by the old scale, gives the point on the picture. Multiplied by the new scale and reduced by the pointer position, it gives the new bar value. With the bar at 1000, the pointer at x = 200 and a step from 1 to 0.8, the point is 1200 and the bar goes to 760. `setValue` clamps the result near the edges. The keys have no pointer, so they use the middle of the viewport.

The fitting scale is usually not a power of 1.25, so stepping back up from it would jump past full size, for example from about 0.93 to 1.16. I make full size a stop whenever a step would cross it. The comparison leaves a small margin around 1, so that rounding after several steps does not produce a key press that changes nothing.

The keys are `QShortcut` objects whose parent is `TabSheet2`. A window shortcut fires only while its parent is visible, so they work when the stamp page is in front, wherever the focus is in the window, and stay silent on the other pages. They use the standard `ZoomIn` and `ZoomOut` sequences plus Ctrl+0. It still has to be checked that no menu item already uses one of these, because Qt would then treat the key as ambiguous.

Opening a picture must behave exactly as before, since the callers of `showPicture` probably rely on it. The helper's `open` sets the pixmap, sizes the label and the contents to it, and moves both bars to 0, in the same order as today. It also resets the scale to 1, so one stamp's zoom does not carry over to the next. A null image gives a null pixmap with size 0 by 0, as now, and zooming then does nothing.

The order of construction and destruction matters, because `showPicture` now goes through `m_pictureLink`. The link is created before `setDataSource` is called on it, so a data event sent at that moment already finds the helper. When the link is destroyed, the helper goes with it, and `QObject` takes its event filter off the viewport. I also want to check how the window's resizer treats `Image15`. It already copes with a label sized at run time, so a zoomed one is probably no different.

A test should show a picture larger than the box and first pin the present result: the label has the image's size and both bars are at 0. Then it should send a Ctrl+wheel step down and expect 0.8 of each side, continue until the size stops at the fitting one, and check that Ctrl+0 restores the full size. One wheel event without Ctrl should leave the label's size alone. Two half steps should equal one whole step, and opening another picture after a zoom should show it at full size again.

@@ -22,6 +22,7 @@
 #include "widgets/formresizer.h"
 #include "widgets/windowpresence.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -38,7 +39,11 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,14 +53,134 @@
 constexpr char16_t kLineBreak[] = u"\n\r";
 // The main window's outer size in its design, frame included.
 constexpr QSize kDesignOuterSize(1024, 768);
+// One step of the picture's zoom, and the scales it keeps within.
+constexpr double kZoomStep = 1.25;
+constexpr double kSmallestZoom = 0.01;
+constexpr double kLargestZoom = 4.0;
+// An enlarged picture takes no more pixels than this, for the memory they need.
+constexpr double kMostZoomedPixels = 16e6;
+
+// The stamp's picture in the stamp page's scroll box. It opens at full size; Ctrl with the
+// wheel, or the zoom keys, show it larger, or smaller until the box holds all of it.
+class PictureZoom final : public QObject
+{
+public:
+    PictureZoom(QAbstractScrollArea &box, QWidget &contents, QLabel &label)
+        : m_box(box), m_contents(contents), m_label(label)
+    {
+        m_box.viewport()->installEventFilter(this);
+    }
+
+    void open(const QImage &image)
+    {
+        m_picture = QPixmap::fromImage(image);
+        m_scale = 1;
+        m_wheelTurn = 0;
+        put(m_picture);
+        // A scan larger than the box opens at its top-left corner, where its edges start.
+        m_box.horizontalScrollBar()->setValue(0);
+        m_box.verticalScrollBar()->setValue(0);
+    }
+
+    void fullSize() { zoomTo(1, middle()); }
+    void step(int steps) { step(steps, middle()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            return false;
+        }
+        // A touchpad turns in small parts: they count once they make a whole step.
+        m_wheelTurn += wheel->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPointF middle() const { return QRectF(m_box.viewport()->rect()).center(); }
+
+    void step(int steps, const QPointF &fixed)
+    {
+        double scale = m_scale * std::pow(kZoomStep, steps);
+        // Full size is a stop on the way; the margin keeps a rounded 1 from stopping twice.
+        if ((m_scale < 0.99 && scale > 1) || (m_scale > 1.01 && scale < 1))
+            scale = 1;
+        zoomTo(scale, fixed);
+    }
+
+    // The point of the picture at `fixed` in the box stays there, as far as it can scroll.
+    void zoomTo(double scale, const QPointF &fixed)
+    {
+        if (m_picture.isNull())
+            return;
+        const double wanted = std::clamp(scale, smallestScale(), largestScale());
+        if (qFuzzyCompare(wanted, m_scale))
+            return;
+        QScrollBar &across = *m_box.horizontalScrollBar();
+        QScrollBar &down = *m_box.verticalScrollBar();
+        const QPointF onPicture = (QPointF(across.value(), down.value()) + fixed) / m_scale;
+        m_scale = wanted;
+        const QSize size = (m_picture.size() * m_scale).expandedTo(QSize(1, 1));
+        put(size == m_picture.size()
+                ? m_picture
+                : m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        across.setValue(qRound(onPicture.x() * m_scale - fixed.x()));
+        down.setValue(qRound(onPicture.y() * m_scale - fixed.y()));
+    }
+
+    // All of the picture in the box without scroll bars; full size for one that fits.
+    double smallestScale() const
+    {
+        const QSize box = m_box.maximumViewportSize();
+        const double fitting = std::min(double(box.width()) / m_picture.width(),
+                                        double(box.height()) / m_picture.height());
+        return std::clamp(fitting, kSmallestZoom, 1.0);
+    }
+
+    double largestScale() const
+    {
+        const double pixels = double(m_picture.width()) * m_picture.height();
+        return std::clamp(std::sqrt(kMostZoomedPixels / pixels), 1.0, kLargestZoom);
+    }
+
+    // The scroll box shows scroll bars when the picture is larger.
+    void put(const QPixmap &pixmap)
+    {
+        m_label.setPixmap(pixmap);
+        m_label.resize(pixmap.size());
+        m_contents.resize(pixmap.size());
+    }
+
+    QAbstractScrollArea &m_box;
+    QWidget &m_contents;
+    QLabel &m_label;
+    QPixmap m_picture; // at full size, whatever is shown
+    double m_scale = 1;
+    int m_wheelTurn = 0; // with Ctrl, not yet a whole step
+};
 
 } // namespace
 
-// Follows the stamp page's current record for its picture.
+// Follows the stamp page's current record for its picture, and holds the picture's zoom.
 class TMainForm::PictureLink final : public TDataLink
 {
 public:
-    explicit PictureLink(TMainForm &window) : m_window(window) {}
+    explicit PictureLink(TMainForm &window)
+        : m_window(window), m_zoom(*window.m_ui->ScrollBox1, *window.m_ui->ScrollBox1Contents,
+                                   *window.m_ui->Image15)
+    {
+    }
+
+    PictureZoom &zoom() { return m_zoom; }
 
 protected:
     void dataEvent(TDataEvent event, TField *) override
@@ -75,6 +200,7 @@
 
 private:
     TMainForm &m_window;
+    PictureZoom m_zoom;
 };
 
 // The collage pictures live in this static library's resources, which a program must
@@ -235,6 +361,14 @@
     m_dm.LandSource->OnDelete = [this] { deleteCountry(); };
     m_pictureLink = std::make_unique<PictureLink>(*this);
     m_pictureLink->setDataSource(m_dm.FrimSource);
+    // Ctrl++ and Ctrl+- zoom the stamp's picture, Ctrl+0 gives its full size. The keys
+    // belong to the stamp page, so they work only while it is in front.
+    new QShortcut(QKeySequence::ZoomIn, m_ui->TabSheet2, this,
+                  [this] { m_pictureLink->zoom().step(1); });
+    new QShortcut(QKeySequence::ZoomOut, m_ui->TabSheet2, this,
+                  [this] { m_pictureLink->zoom().step(-1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), m_ui->TabSheet2, this,
+                  [this] { m_pictureLink->zoom().fullSize(); });
     connectPictureCommands();
     setUpGallery();
     connect(&m_collection, &Collection::changed, this,
@@ -654,13 +788,8 @@
 {
     // Upright, as a phone's photo says it was taken; the file stays as it came.
     const QImage image = PictureFormats::loadForShowing(m_collection.picturePath(fileName)).image;
-    m_ui->Image15->setPixmap(QPixmap::fromImage(image));
-    // Full size: the scroll box shows scroll bars when the picture is larger.
-    m_ui->Image15->resize(image.size());
-    m_ui->ScrollBox1Contents->resize(image.size());
-    // A scan larger than the box opens at its top-left corner, where its edges start.
-    m_ui->ScrollBox1->horizontalScrollBar()->setValue(0);
-    m_ui->ScrollBox1->verticalScrollBar()->setValue(0);
+    // At full size, whatever the zoom of the picture before it.
+    m_pictureLink->zoom().open(image);
 }
 
 QString TMainForm::shownStampIdentity() const
